When a player completes a level, the HUD message is left as it was. An earlier text, such as a combo notice or a refusal at the exit, can therefore stand beside the finished result, and nothing in words tells the player which bonuses the run earned. On completion, the message should say that the level is completed and name those of the time, all-kills and no-reload bonuses that were earned. If none of the three was earned, it should just report the completion. Score, result values and the completion sound must stay as they are.

The completion part of `check_exit` sets `w.completed`, fills the six entries of `w.result`, adds them up into `w.score` and `w.score_display`, and queues `sound_level_completed`. It does not touch `w.message` or `w.message_ms`. Whatever text was shown last therefore survives the moment the level ends. That can be "Triple Combo!!" or "Extra damage bonus!!", which other parts of the runtime show through `show_message`, or a refusal that `check_exit` itself put up a moment earlier.

The refusal is the worst leftover, because a text asking for something before the exit opens contradicts a level that has just been completed. The player also learns about the bonuses only through numbers. A zero in `result[5]` can mean that a checkpoint was reloaded or that the level ended in stage 1, and no text helps to read it. A short message at completion solves both problems, since it replaces the old text and names what was earned.

Three of the six entries are worth naming: time, all kills and no reload. The others say nothing about how the level was played as far as a bonus is concerned. The score entry is simply the score so far, the level entry is 1000 or `200 * w.level`, and the health entry is `2 * w.health`, which pays something whenever the player has any health left. A dead player probably never gets this far, so that entry would appear in each message and carry no information.

I build the text from the finished `w.result` instead of repeating the conditions. The time bonus depends on `limit_ms`, which includes the extra 120 seconds for `haptic_simplification`, and the all-kills bonus compares `count_kills` with `enemies`. A second copy of those rules could drift away from the first, and the message would then praise a bonus that the score does not contain. An entry above zero is exactly a bonus that was paid. The time entry is at least 100 when the level is finished within the limit, so even a finish in the last millisecond counts as earned.

Reading the result in a second function makes the bare indices 0 to 5 awkward, because both functions have to agree on them. I give the slots names in a small enum, in the same style as the fixed sound slots, and use them where `check_exit` fills the array. The values and their order stay the same, so anything that reads `result` by index gets what it gets today.

As a first example, take level 4 finished in stage 2 with a 120 s limit, 60000 ms used, `haptic_simplification` off, every enemy dead and no reload. The time entry is 60000 * 1500 / 120000 + 100 = 850, the all-kills entry is 500, and the no-reload entry is 100 * 4 + 200 = 600. At present the message stays whatever it was, for instance "Triple Combo!!". With the new lines it becomes "Level completed! Bonus: time, all kills, no reload", while the three numbers do not change.

As a second example, take the same level finished after 130000 ms with one enemy alive and one checkpoint reload. All three entries are 0, and the old text again remains today. The new text is then just "Level completed!", without an empty bonus list behind it. A level that ends in stage 1 never lists the no-reload bonus, even if nothing was reloaded, because that bonus needs `w.stage >= 2`. This is right, since the message should only name points that were really awarded.

The text goes through `show_message`, which assigns it and sets `message_ms` to 0, so it counts as new and ignores the two-second wait. That wait exists to stop a player standing at the exit from getting the same refusal over and over. Completion has no such problem, because `w.completed` is set at that point and the function probably returns early once it is. Two comments still describe the wait as applying to all messages of `check_exit`, so I narrow them to the refusals.

The longest possible text has 50 characters, far below the 256 bytes that the snapshot format reserves for the message, so saving a completed level is not affected. I considered adding the points to each name, but the host already has them in `result`, and the line would become much longer than the other HUD messages. Whether 50 characters fit the HUD at every size still has to be checked on the engine side.

A test should complete a level with all three bonuses and expect the full text and `message_ms` at 0. Another should complete one with none of them and expect the bare text. A third should put an old message in place first and check that it is gone afterwards. A stage 1 finish without a reload should leave the no-reload bonus unnamed. Each of these should also compare `result`, `score` and the queued sound with today's values.

@@ -8,6 +8,8 @@
  */
 #include "level_flow.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collision.h"
@@ -28,6 +30,41 @@
 
 // Twelve upgrade bits, 0 to 11, all set: 2^12 - 1.
 constexpr std::uint32_t kMaxUpgrades = 4095;
+
+// Slots of World::result, as check_exit fills them.
+enum ResultSlot : int {
+    result_score = 0,
+    result_level = 1,
+    result_time = 2,
+    result_health = 3,
+    result_all_kills = 4,
+    result_no_reload = 5,
+};
+
+// The message for a completed level. It reads the finished result instead of testing the
+// conditions again, so it names a bonus exactly when the score contains it.
+std::string completion_message(const World& w) {
+    struct NamedBonus {
+        ResultSlot slot;
+        std::string_view name;
+    };
+    // Score, level and health are left out: they do not depend on a condition the player can miss.
+    constexpr NamedBonus kNamedBonuses[] = {
+        {result_time, "time"},
+        {result_all_kills, "all kills"},
+        {result_no_reload, "no reload"},
+    };
+
+    std::string text = "Level completed!";
+    bool first = true;
+    for (const NamedBonus& bonus : kNamedBonuses) {
+        if (w.result[bonus.slot] <= 0) continue;
+        text += first ? " Bonus: " : ", ";
+        text += bonus.name;
+        first = false;
+    }
+    return text;
+}
 
 bool is_enemy(const World& w, const Entity& e) { return w.entity_types[e.type].enemy != 0; }
 
@@ -147,8 +184,8 @@
     w.prev_time_ms = 0;
     w.damage_ms = 0;
     w.kill_ms = kNoRecentKillMs;
-    // 5000 lies above the 2000 ms that check_exit waits between its messages, so a refusal at the
-    // exit can show from the first moment.
+    // 5000 lies above the 2000 ms that check_exit waits between its refusal messages, so a refusal
+    // at the exit can show from the first moment.
     w.message_ms = kNoRecentMessageMs;
     w.death_ms = 0;
     w.respawn_ms = -1;
@@ -410,33 +447,37 @@
     }
 
     w.completed = 1;
-    w.result[0] = w.score;
-    w.result[1] = w.level == kBonusLevel ? 1000 : 200 * w.level;
+    w.result[result_score] = w.score;
+    w.result[result_level] = w.level == kBonusLevel ? 1000 : 200 * w.level;
     const std::uint32_t limit_ms = 1000u * (static_cast<std::uint32_t>(w.time_limit_s) +
                                             (w.haptic_simplification != 0 ? 120u : 0u));
     // The share of time left, up to 1500, plus 100. With a 120 s limit and 60 s used: 60000 * 1500
     // / 120000 + 100 = 850. A limit of zero fails the comparison, so it never reaches the
     // division.
-    w.result[2] = w.time_ms < limit_ms
-                      ? static_cast<std::int32_t>((limit_ms - w.time_ms) * 1500u / limit_ms + 100u)
-                      : 0;
-    w.result[3] = 2 * w.health;
+    w.result[result_time] =
+        w.time_ms < limit_ms
+            ? static_cast<std::int32_t>((limit_ms - w.time_ms) * 1500u / limit_ms + 100u)
+            : 0;
+    w.result[result_health] = 2 * w.health;
     // Needs each enemy of the whole level dead, unlike the 50% rule, which looks at the current
     // stage.
-    w.result[4] = (w.entity_count >= 1 && count_kills(w) == enemies) ? 500 : 0;
+    w.result[result_all_kills] = (w.entity_count >= 1 && count_kills(w) == enemies) ? 500 : 0;
     // For levels finished in stage 2 or later without a checkpoint reload: level 4 gives 600.
-    w.result[5] = (w.stage >= 2 && w.checkpoint_loaded == 0) ? 100 * w.level + 200 : 0;
-    // The score is already in result[0], so the total replaces it rather than being added. Summing
-    // unsigned makes an overflow wrap instead of being undefined.
+    w.result[result_no_reload] =
+        (w.stage >= 2 && w.checkpoint_loaded == 0) ? 100 * w.level + 200 : 0;
+    // The score is already in its own slot, so the total replaces it rather than being added.
+    // Summing unsigned makes an overflow wrap instead of being undefined.
     std::uint32_t total = 0;
     for (std::int32_t r : w.result) total += static_cast<std::uint32_t>(r);
     w.score = static_cast<std::int32_t>(total);
     w.score_display = w.score;
+    // Also takes the place of an older text, such as a refusal shown just before the last kill.
+    show_message(w, completion_message(w));
     queue_sound(*w.sound_bank[sound_level_completed], false, 100.0f);
 }
 
 // Replaces the current message at once, without the two-second wait that check_exit applies to its
-// own.
+// refusal messages.
 void show_message(World& w, std::string_view text) {
     w.message.assign(text);
     w.message_ms = 0;
